A grid with a fixed column count that fills column by column can end up with fewer columns than asked for. Five children with four fixed columns land in three columns, while the group still reports the width of four. A fixed row count filled row by row falls short in the same way.

The fixed count should be met whenever there are at least that many children, whichever axis fills first, so that the placed grid matches the reported size and aligns correctly. Grids that already reach their count, and flexible grids, should keep their current placement.

The constraint on a grid is a promise about its shape. FixedColumnCount with constraintCount_ at 4 should give four columns, and the header describes it that way: the number of columns or rows is fixed by the constraint. The horizontal layout input relies on this as well, because its FixedColumnCount case sets both minColumns and preferredColumns to constraintCount_. SetLayoutVertical, however, keeps the promise reliably only when the lines being filled run along the constrained axis.

The cause lies in how SetLayoutVertical turns the constraint into lines. For FixedColumnCount it sets columns to constraintCount_ and rows to CeilDiv(count, columns). When startAxis_ is Vertical, perLine becomes rows, and usedColumns becomes std::clamp(columns, 1, CeilDiv(count, perLine)). That upper bound is the number of columns needed if each one is filled completely before the next begins. Rounding the rows up can make this smaller than the fixed count, so the count is lost at that point.

Five children in four fixed columns show it. rows is CeilDiv(5, 4), which is 2, so perLine is 2. CeilDiv(5, 2) is 3, so usedColumns is 3. The loop then computes x as i / perLine, which gives columns 0, 0, 1, 1, 2 for the five children. The fourth column stays empty although there are enough children to put one in it.

The alignment suffers too, since requiredX is computed from usedColumns. With cells 100 wide and spacing 10, three columns need 320, while the four that the layout input counts need 430 before padding. A group sized to its reported width therefore has 110 of spare width, which GetStartOffset distributes by the alignment. Mirroring is also based on usedColumns, so with a right-hand start corner the first child sits in column 2 instead of column 3.

FixedRowCount with a Horizontal start axis is the same problem with the axes swapped. Five children in four fixed rows give two columns and only three used rows, while the vertical layout input still counts constraintCount_ rows. One solution should cover both, so I want to think in lines rather than in columns and rows. A line is a row when rows fill first and a column when columns do.

Seen that way, a fixed constraint means one of two things. Either it fixes the length of a line, and the number of lines follows from the children, or it fixes the number of lines, and the length follows. The present switch does not make that distinction. It works out columns and rows and leaves the later clamp to reconcile them, and the clamp favours full lines over the fixed number. I will compute the two cases with separate helpers, FixedLineLength and FixedLineCount, and let the switch choose between them by start axis.

Changing only the upper bound of the clamp would not be enough. usedColumns would become 4 and the block would be measured correctly, but i / perLine would still place the children in columns 0 to 2. The group would then align a block with an empty column in it. The placement has to know how many lines must be reached, so the division and remainder in the loop have to go as well.

There are several ways to spread the children. An even spread of nine children over four lines would give 3, 2, 2, 2. But ten children over four columns give 3, 3, 3, 1 today, which already reaches the count, and an even spread would change that to 3, 3, 2, 2. I prefer a rule that leaves every grid already meeting its count as it is: fill each line as far as possible, but keep back one child for each later line. Nine children then give 3, 3, 2, 1, and ten still give 3, 3, 3, 1.

That rule is simple to apply while walking through the children. A small CellCursor holds the current line and the slot within it. After a child is placed, Advance moves to the next slot, and it starts a new line when the current one is full or when the number of children left is no greater than the number of later lines. For five children in four lines of at most two cells, the first line takes two children and each of the others takes one. The columns become 0, 0, 1, 2, 3.

Flexible grids need care, because the number of lines that fit can be smaller than the number needed. The present code clamps the used block to what fits and still lets i / perLine run past it, and I keep that. FlexibleLines uses the same two clamps. Once the cursor passes the last used line, the number of later lines is negative, so the early break cannot trigger and lines simply fill to perLine. For example, with six children, two cells per line and room for two lines, the block counts two lines and the third line still overflows it.

The early break must also stay silent when the used lines are exactly those that full lines require. In that case, more children are left than there are lines after the current one until the current line is full, so the break only coincides with a full line or with the last child. Ten children with perLine 3 and four lines confirm it: after the second child of the third line, two children are left and one later line remains, so the line goes on to its third cell.

With fewer children than the fixed count there is nothing to put in the extra lines. FixedLineCount clamps the number to the child count, so three children in five columns filled vertically make three columns of one child each, which is what the present clamps produce. The clamps need at least one child, and the early return for an empty group still ensures that. SetConstraintCount already keeps the fixed count at 1 or more.

The cross size does not change in the cases I am fixing. With four columns and five children, perLine is 2 both before and after, so requiredY stays the same and only the number of columns grows. The comment at the top of the file should now say that a fixed count is kept whichever axis fills first. The two layout input cases that use constraintCount_ directly deserve a short comment tying them to the placement. Scenes with an affected grid will see some children move, which is the purpose of the change.

A test should pin five children in four fixed columns with the Vertical start axis, checking all five columns and the start offset under a centred or right alignment. The same case with FixedRowCount and Horizontal guards the swapped axes. Nine children pin the 3, 3, 2, 1 spread, and ten pin that a grid already reaching its count stays put. I would also cover a right-hand start corner, fewer children than the fixed count, and a flexible grid with too little room, because those are the paths where the new walk must match the present result or mirror the wider block.

@@ -2,8 +2,9 @@
  * Reports the size a grid of equal cells needs and then lays the children out in it. The
  * horizontal layout pass only anchors and sizes the children; the vertical pass positions them on
  * both axes, since a flexible grid needs the final width and height to count its columns and rows.
- * All counts come from the same two helpers, so the reported and the placed grid agree on how many
- * cells fit across.
+ * All counts come from the same helpers, so the reported and the placed grid agree on how many
+ * cells fit across. A fixed column or row count is kept whichever axis fills first, as long as
+ * there are that many children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -30,6 +31,51 @@
 // Rounds up without adding to count first, which could overflow: 7 by 3 gives 2 + 1 = 3.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
 
+// How the children are spread over lines. A line is a row when rows fill first and a column when
+// columns do. The functions below need `count`, the number of children, to be at least 1.
+struct LineLayout {
+    int perLine = 1;  // cells in a full line
+    int lines = 1;    // lines in the used block
+};
+
+// Lines of `length` cells, as many as the children take. Fewer children than cells shrink the
+// line, so the alignment works on the used block: 3 children with length 5 make one line of 3.
+LineLayout FixedLineLength(int count, int length) {
+    int perLine = std::clamp(length, 1, count);
+    return {perLine, CeilDiv(count, perLine)};
+}
+
+// Exactly `number` lines, or one per child when there are fewer children. The lines are as long
+// as that requires: 5 children in 4 lines need 2 cells per line.
+LineLayout FixedLineCount(int count, int number) {
+    int lines = std::clamp(number, 1, count);
+    return {CeilDiv(count, lines), lines};
+}
+
+// Lines of up to `length` cells where `number` lines have room. Children that need more lines
+// overflow the block, which still counts only the lines that fit.
+LineLayout FlexibleLines(int count, int length, int number) {
+    int perLine = std::clamp(length, 1, count);
+    return {perLine, std::clamp(number, 1, CeilDiv(count, perLine))};
+}
+
+// The cell of the next child: its line, and its slot within that line.
+struct CellCursor {
+    int line = 0;
+    int slot = 0;
+
+    // Moves on after a child is placed, with `left` children still to come. A line ends when it is
+    // full, or early when the later lines need all the children left, one each: 9 children in 4
+    // lines of 3 cells are spread 3, 3, 2, 1.
+    void Advance(const LineLayout& layout, int left) {
+        ++slot;
+        if (slot >= layout.perLine || left <= layout.lines - 1 - line) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -37,6 +83,7 @@
     int minColumns = 0, preferredColumns = 0;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
+            // Placed as reported on either start axis, unless there are fewer children than columns.
             minColumns = preferredColumns = constraintCount_;
             break;
         case Constraint::FixedRowCount:
@@ -63,6 +110,7 @@
             rows = CeilDiv(count, constraintCount_);
             break;
         case Constraint::FixedRowCount:
+            // Like the fixed columns: placed as reported, unless there are fewer children than rows.
             rows = constraintCount_;
             break;
         case Constraint::Flexible: {
@@ -97,36 +145,27 @@
     if (!rect) return;
     Rect own = rect->GetRect();
 
-    int columns = 1, rows = 1;
+    // A fixed count is the length of a line when it lies along the axis filled first, and the
+    // number of lines otherwise. The early return ensures the one child the helpers need.
+    bool rowsFirst = startAxis_ == Axis::Horizontal;
+    LineLayout layout;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
-            columns = constraintCount_;
-            rows = CeilDiv(count, columns);
+            layout = rowsFirst ? FixedLineLength(count, constraintCount_) : FixedLineCount(count, constraintCount_);
             break;
         case Constraint::FixedRowCount:
-            rows = constraintCount_;
-            columns = CeilDiv(count, rows);
+            layout = rowsFirst ? FixedLineCount(count, constraintCount_) : FixedLineLength(count, constraintCount_);
             break;
-        case Constraint::Flexible:
-            columns = CellsThatFit(own.width - PaddingAlong(0), cellSize_.x, spacing_.x);
-            rows = CellsThatFit(own.height - PaddingAlong(1), cellSize_.y, spacing_.y);
+        case Constraint::Flexible: {
+            int columns = CellsThatFit(own.width - PaddingAlong(0), cellSize_.x, spacing_.x);
+            int rows = CellsThatFit(own.height - PaddingAlong(1), cellSize_.y, spacing_.y);
+            layout = rowsFirst ? FlexibleLines(count, columns, rows) : FlexibleLines(count, rows, columns);
             break;
+        }
     }
 
-    // Cells along the axis filled first, then the used columns and rows.
-    int perLine = startAxis_ == Axis::Horizontal ? columns : rows;
-    // Fewer children than cells shrink the line, so the alignment works on the used block: 3
-    // children in 5 columns make a block 3 wide. The clamp needs count to be at least 1, which the
-    // early return ensures.
-    perLine = std::clamp(perLine, 1, count);
-    int usedColumns, usedRows;
-    if (startAxis_ == Axis::Horizontal) {
-        usedColumns = perLine;
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = perLine;
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
+    int usedColumns = rowsFirst ? layout.perLine : layout.lines;
+    int usedRows = rowsFirst ? layout.lines : layout.perLine;
     float requiredX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
     float requiredY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
     float startX = GetStartOffset(0, requiredX);
@@ -136,11 +175,13 @@
     bool fromRight = corner % 2 == 1;
     bool fromBottom = corner / 2 == 1;
 
+    CellCursor cell;
     for (int i = 0; i < count; ++i) {
-        // With 3 cells per line, child 4 lands at x 1, y 1 when rows fill first, and the two roles
-        // swap when columns do.
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        // With full lines of 3 cells, child 4 lands at x 1, y 1 when rows fill first, and the two
+        // roles swap when columns do.
+        int x = rowsFirst ? cell.slot : cell.line;
+        int y = rowsFirst ? cell.line : cell.slot;
+        cell.Advance(layout, count - 1 - i);
         // Mirrors within the used block, not the whole group: of 3 used columns, column 0 becomes
         // column 2.
         if (fromRight) x = usedColumns - 1 - x;
